The reload screen test plays only one situation: twelve textures, the splash state underneath, and a request to draw. Nothing here checks a longer reload, a reload over a screen other than the splash, where the background picture's texture must leave the texture manager too, or a reload that is not asked to draw and must stay black. Please cover these three situations and keep every existing check. A case that stops halfway must also not leave standard output captured for the next test, and its failure messages should still reach the console.

The present test fixes three choices at once. It tops the texture manager up to twelve textures, pushes a CSplashStandIn, and calls OnGraphicsContextLost with true. Everything it checks afterwards follows from that one combination, including the bar segments 7, 14 and 17 and the pop in frame 16. GS_InterruptLoading, however, takes a texture count, a draw flag and a flag for keeping the splash, so two of its three inputs are never varied and the count has only one value.

The splash flag matters most to me. The screen promises that the bar's texture always leaves the texture manager, and that the background's texture leaves too unless the splash screen below still shows it. The present test only sees the exception: it ends by expecting that splash.tga still has a valid id. If the screen always kept that texture, this test would pass and every reload over a menu would leave one texture behind.

The draw flag is untested in the same way. When the screen is not asked to draw, it should stay black while the reload goes on as usual. Drawing the splash anyway, or failing to pop, would go unnoticed by a test that only ever passes true.

The count deserves a second value because the bar's progress depends on it. With twelve textures there are three batches, and the last one already reaches the limit of 17 segments. The only unclamped values are therefore 7 and 14, which a step of seven segments per batch would give as well. A longer reload tells such a constant step apart from real progress.

I choose 21 textures deliberately. The expected 7 and 14 fit the share of textures loaded so far, multiplied by 17 and reduced to a whole number: 5 * 17 / 12 is about 7.08 and 10 * 17 / 12 is about 14.17. I infer that formula, so I want a count whose results do not depend on how the fraction is handled. With 21 textures the five batches give about 4.05, 8.10, 12.14 and 16.19, and then the limit of 17. Rounding down and rounding to nearest agree on 4, 8, 12 and 16.

A count of 17 looks neater because each batch would give a multiple of five. But a floating-point division followed by a multiplication could land just below the whole number, and the test would then depend on an arithmetic detail. I also avoid exact multiples of five, because the bar's own texture joins the manager during the reload and might shift the last batch. At 21 there is room: with the bar's texture there are 22, and five batches of five still cover them.

The frame numbers follow from the batches. Frame 12 still shows zero segments, frames 13 to 17 show 4, 8, 12, 16 and 17, and the next update pops the screen. For twelve textures the sequence stays as it is: batches in frames 13, 14 and 15, and the pop in frame 16. The comment naming frame 16 is only right for that count, so it has to describe the frame after the last batch instead.

Copying the existing test twice would be the quick way, but the copies would repeat all the pixel checks. I prefer to split the body where its roles already divide. LoseContext prepares the textures and the stack and forces the loss, while ExpectReload follows the drawn frames and checks what remains after the pop. The frame loop keeps its checks and reads its frames from a parameter, so the old case becomes one call with the same five pairs.

The state underneath needs a second stand-in that answers false to isKindOf for any kind. Over that state I do not load splash.bsprite beforehand, because that picture belongs to the splash. The reload screen should then bring in the background itself, and afterwards the manager should be back at twelve textures with no id for splash.tga. For the splash case, the check that the sprite stays loaded remains. In both cases I also compare the top state with the exact object pushed before the loss, which is stricter than asking for its kind.

I do not assert that the background sprite itself is gone in the other case. The promise I rely on speaks of the texture, and a sprite entry could in principle outlive it. The texture id and the count pin down the documented behaviour without claiming more.

The dark case does not fit ExpectReload, since that function looks for the bar and the sky colour. It gets its own loop over frames 1 to 15, and in each of them it requires the reload screen on top and black pixels at three places: the bar's frame, the splash corner and the middle of the screen. The next update must return to the state below, clear m_interrupted and leave twelve textures without the bar's texture.

One detail could make that case depend on test order. All GL tests share one pbuffer, and Recreate makes the new context on the same pbuffer, so a picture from an earlier test may still be there. The contract says the screen stays black, which assumes it starts black. I therefore clear the colour buffer right after Recreate, before the application gets the new context.

Standard output needs care once several tests capture it. Today CaptureStdout starts before the context-loss checks, and GetCapturedStdout is only reached after the last update. If an ASSERT in between fails, the capture stays open, and gtest aborts when the next test starts another one. Failure messages also go to standard output by default, so those raised while capturing are thrown away together with the engine's output. EndCapture runs after the pop and again in TearDown, does nothing when no capture is open, and writes the captured text back only if the test has failed. A passing run stays as quiet as before.

Because a fatal assertion only leaves the function it stands in, the calls to LoseContext are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on into the frame loop with a null reload pointer. I also check m_draw and m_keepSplash right after the loss, so that a wrong argument shows up there and not as a puzzling pixel many frames later.

@@ -1,7 +1,9 @@
 // The reload screen after a forced context loss on Mesa: twelve textures come back five per
 // frame from the thirteenth frame on, while the screen shows the splash picture with a bar
 // whose segments follow the batches (7, 14, then all 17); the frame after the last batch pops
-// the screen, keeps the splash picture loaded and removes the bar's texture.
+// the screen, keeps the splash picture loaded and removes the bar's texture. Also: a longer
+// reload of twenty-one textures, a reload over a screen that is not the splash (the picture's
+// texture leaves too), and one that is not asked to draw (the screen stays black).
 #include "engine/core/IDevice.h"
 #include "engine/video/CTextureManager.h"
 #include "engine/video/IVideoDriver.h"
@@ -33,6 +35,15 @@
 {
 public:
     bool isKindOf(int kind) const override { return kind == GSK_SPLASH; }
+    void Update() override {}
+    void Render() override {}
+};
+
+// A screen that is not the splash.
+class CPlainStandIn : public vqGameState
+{
+public:
+    bool isKindOf(int) const override { return false; }
     void Update() override {}
     void Render() override {}
 };
@@ -134,6 +145,13 @@
     return int(std::distance(textures->idBegin(), textures->idEnd()));
 }
 
+// A frame of the reload screen and the bar's segments after that frame's update.
+struct SFrame
+{
+    int frame;
+    int segments;
+};
+
 class ReloadScreenGLTest : public testsupport::GLTest
 {
 protected:
@@ -161,45 +179,77 @@
     }
     void TearDown() override
     {
+        EndCapture(); // still open when the test stopped halfway
         Application::SelfDestroy();
         g_device = nullptr;
         GLTest::TearDown();
     }
+
+    void LoseContext(int count, bool splashBelow, bool draw);
+    void ExpectReload(int count, bool splashBelow, const std::vector<SFrame>& frames);
+    // Ends the capture that LoseContext began. A failed test shows what was captured: gtest's
+    // own messages are in it.
+    void EndCapture()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::fputs(output.c_str(), stdout);
+    }
+
     Application* app = nullptr;
+    vqGameState* below = nullptr;  // the state that the reload screen covers
+    vqGameState* reload = nullptr; // the reload screen
+    bool capturing = false;
 };
 
 } // namespace
 
-TEST_F(ReloadScreenGLTest, GLTwelveTexturesComeBackUnderTheSplashWithAGrowingBar)
+// Tops the manager up to count textures, puts the splash or another screen on the stack and
+// loses the context under it.
+void ReloadScreenGLTest::LoseContext(int count, bool splashBelow, bool draw)
 {
     video::CTextureManager* textures = app->m_device->getVideoDriver()->getTextureManager();
-    // The splash state's picture is loaded; the manager is topped up to twelve textures.
-    ASSERT_EQ(CSpriteManager::LOAD_OK,
-              CSpriteManager::Singleton->LoadSprite("splash.bsprite", "splash.tga", false));
-    for (int i = TextureCount(textures); i < 12; ++i)
+    // Only the splash state has its picture loaded beforehand.
+    if (splashBelow) {
+        ASSERT_EQ(CSpriteManager::LOAD_OK,
+                  CSpriteManager::Singleton->LoadSprite("splash.bsprite", "splash.tga", false));
+    }
+    for (int i = TextureCount(textures); i < count; ++i)
         textures->addTexture(core::dimension2d<int>(2, 2), ("t" + std::to_string(i)).c_str(),
                              video::EPF_A8R8G8B8, false);
-    ASSERT_EQ(12, TextureCount(textures));
-    app->PushState(new CSplashStandIn());
+    ASSERT_EQ(count, TextureCount(textures));
+    below = splashBelow ? static_cast<vqGameState*>(new CSplashStandIn()) : new CPlainStandIn();
+    app->PushState(below);
 
     ASSERT_TRUE(GLTestContext::Recreate());
+    // The shared pbuffer may still hold an earlier test's picture: start from black.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(app->OnGraphicsContextLost(true));
-    ASSERT_EQ(12, app->m_texturesToReload);
-    vqGameState* reload = app->CurrentState();
+    capturing = true;
+    ASSERT_TRUE(app->OnGraphicsContextLost(draw));
+    ASSERT_EQ(count, app->m_texturesToReload);
+    reload = app->CurrentState();
     ASSERT_TRUE(reload->isKindOf(GSK_INTERRUPT_LOADING));
-    EXPECT_TRUE(static_cast<GS_InterruptLoading*>(reload)->m_keepSplash);
+    EXPECT_EQ(splashBelow, static_cast<GS_InterruptLoading*>(reload)->m_keepSplash);
+    EXPECT_EQ(draw, static_cast<GS_InterruptLoading*>(reload)->m_draw);
+}
+
+// A drawn reload: the picture and the bar in the frames given, the last of which must be that
+// of the last batch, then what is left once the next frame has popped the screen.
+void ReloadScreenGLTest::ExpectReload(int count, bool splashBelow,
+                                      const std::vector<SFrame>& frames)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseContext(count, splashBelow, true));
+    video::CTextureManager* textures = app->m_device->getVideoDriver()->getTextureManager();
 
     // Frame: the bar's full segments and the end piece's place after that frame's update.
     const int x0 = (1024 - 372) / 2;
-    struct SFrame
-    {
-        int frame;
-        int segments;
-    };
     int frame = 0;
-    for (const SFrame& f : {SFrame{1, 0}, SFrame{12, 0}, SFrame{13, 7}, SFrame{14, 14},
-                            SFrame{15, 17}}) {
+    for (const SFrame& f : frames) {
         while (frame < f.frame) {
             app->Update();
             ++frame;
@@ -216,17 +266,63 @@
         EXPECT_TRUE(Is(GLTestContext::ReadPixel(600, 599 - 300), {0, 0, 0}))
             << "black where nothing is drawn, frame " << f.frame;
     }
-    app->Update(); // frame 16: the buffers come back and the screen pops
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_SPLASH));
+    app->Update(); // the frame after the last batch: the buffers come back and the screen pops
+    EndCapture();
+    ASSERT_EQ(below, app->CurrentState());
+    EXPECT_EQ(splashBelow, app->CurrentState()->isKindOf(GSK_SPLASH));
     EXPECT_FALSE(app->m_interrupted);
-    EXPECT_NE(nullptr, CSpriteManager::Singleton->GetSprite("splash.bsprite"))
-        << "the splash below keeps its picture";
+    if (splashBelow) {
+        EXPECT_NE(nullptr, CSpriteManager::Singleton->GetSprite("splash.bsprite"))
+            << "the splash below keeps its picture";
+    }
     EXPECT_EQ(nullptr, CSpriteManager::Singleton->GetSprite("loading_bar_Interrupts.bsprite"));
-    EXPECT_EQ(12, TextureCount(textures)) << "the bar's texture left the manager";
+    EXPECT_EQ(count, TextureCount(textures)) << "the screen's own textures left the manager";
     const int none = video::CTextureManager::InvalidId;
     EXPECT_EQ(none, int(textures->getId("loading_bar_Interrupts.tga")));
-    EXPECT_NE(none, int(textures->getId("splash.tga")));
+    EXPECT_EQ(splashBelow, none != int(textures->getId("splash.tga")))
+        << "the picture's texture stays for a splash below and leaves otherwise";
+}
+
+TEST_F(ReloadScreenGLTest, GLTwelveTexturesComeBackUnderTheSplashWithAGrowingBar)
+{
+    ExpectReload(12, true, {{1, 0}, {12, 0}, {13, 7}, {14, 14}, {15, 17}});
+}
+
+// Five batches: the bar follows the share of the textures that are back, not a fixed step.
+TEST_F(ReloadScreenGLTest, GLTwentyOneTexturesTakeFiveBatches)
+{
+    ExpectReload(21, true, {{12, 0}, {13, 4}, {14, 8}, {15, 12}, {16, 16}, {17, 17}});
+}
+
+// No splash below: the screen brings the picture itself and takes its texture away again.
+TEST_F(ReloadScreenGLTest, GLThePictureLeavesWhenNoSplashIsBelow)
+{
+    ExpectReload(12, false, {{1, 0}, {12, 0}, {13, 7}, {14, 14}, {15, 17}});
+}
+
+// Not asked to draw: the same frames pass with a black screen.
+TEST_F(ReloadScreenGLTest, GLTheScreenStaysBlackWhenNotAskedToDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseContext(12, false, false));
+    const int x0 = (1024 - 372) / 2;
+    for (int frame = 1; frame <= 15; ++frame) {
+        app->Update();
+        ASSERT_EQ(reload, app->CurrentState()) << "frame " << frame;
+        EXPECT_TRUE(Is(GLTestContext::ReadPixel(x0 + 1, 599 - (600 - 50 + 1)), {0, 0, 0}))
+            << "no bar, frame " << frame;
+        EXPECT_TRUE(Is(GLTestContext::ReadPixel(100, 599 - 60), {0, 0, 0}))
+            << "no splash picture, frame " << frame;
+        EXPECT_TRUE(Is(GLTestContext::ReadPixel(600, 599 - 300), {0, 0, 0}))
+            << "nothing in the middle, frame " << frame;
+    }
+    app->Update(); // frame 16: the screen pops as it does when it draws
+    EndCapture();
+    EXPECT_EQ(below, app->CurrentState());
+    EXPECT_FALSE(app->m_interrupted);
+    video::CTextureManager* textures = app->m_device->getVideoDriver()->getTextureManager();
+    EXPECT_EQ(12, TextureCount(textures));
+    const int none = video::CTextureManager::InvalidId;
+    EXPECT_EQ(none, int(textures->getId("loading_bar_Interrupts.tga")));
 }
 
 // Two pictures over one texture: the first removal takes the texture out of the manager while
